The LAN records fuzz target covers the desktop's answer to a sync only as one complete text. The phone can also read that answer piece by piece and hand on the rows of its master data snapshot as they arrive. No input exercises that path, so it could accept a broken answer, or lose or misplace a row, without the fuzzer noticing. For every input, please also read the answer that way and check that it is accepted or refused as the complete reading is, with the same rows and the same remaining content. An answer refused because one part is too long is exempt from the accept-or-refuse comparison.

For the desktop's answer, the target currently calls `read_sync_response` on text that is already complete in memory, writes the record out, reads that text back and compares. This shows that the complete reading is consistent with itself. It says nothing about the reading that takes its bytes from a source, where a token can be cut at the end of a piece and the snapshot's rows are passed to the caller instead of being kept in the record.

The request already has a comparison of this kind: two readings are fed by `pieces_of(bytes, 61)` and must agree. The answer deserves the same, because `read_sync_response` has an overload that takes a source, a callback for the snapshot and a `handed_on` flag. The header describes it as the same reading with the snapshot handed on. That promise is what I want the fuzzer to test.

I use the callback overload rather than the plain source overload, since it has more behaviour to get wrong. It has to decide whether the snapshot can be handed on at all, which depends on where the snapshot stands in the document, and then deliver each row to the right list. Both outcomes are reachable from fuzzer input. If the snapshot comes after the bundle's head and entries, the callback runs; if it comes earlier, the reader keeps the rows itself. The check has to handle both, so it takes the rows from `kept.texts` when `handed_on` is true and from the streamed record otherwise.

To receive the rows I need a `RowStream`. `KeptRows` overrides only `row` and `end_of_list`, and stores each row as the compact text `write_json` gives for it. I leave `image_names` alone, so the rows should arrive as trees; the default is probably to offer no image names, and that is worth confirming in its definition.

The complete reading may hold rows as trees or as compact texts, because `Stammdaten` has room for both. Comparing the two records through `write_sync_response` alone would make the check depend on how the writer treats each form, and the handed-on record holds no rows anyway. `row_texts_of` therefore brings a held snapshot into the same seven lists of texts, trees first and kept texts after them, which is the order the header gives. Once the rows are compared, I reset the snapshot on both records and compare the written remainder, which covers the merge report, the entries and the other members the writer puts out.

Take an answer whose snapshot ends the bundle and has one `betrieb` row, `{"id":"a","n":1.50}`. At present only the complete reading sees it, and the target is satisfied once the written text reads back to itself. With the new check, `kept.texts[0]` holds `{"id":"a","n":1.5}`, and `row_texts_of` must give the same single text for the complete reading. If the row were delivered to list 1 instead, the arrays would differ and the target would trap. For an empty input both readings refuse, so the accept-or-refuse comparison holds and there are no records to compare.

Length is the one legitimate difference. The streamed reader refuses a part beyond its limit of 16 MiB, and the complete reading may not share that limit. When `too_long` is set I skip the accept-or-refuse comparison, and the content comparison does not run either, because it needs both records. I also leave the error texts of the two readings uncompared. The request check can compare its errors because both of its readings are streamed, whereas here one works on complete text, and I do not want to assert identical wording beyond what the header states for this pair.

The piece size now serves three calls, so I name it `kPieceBytes` and keep its value at 61. The request comparison therefore gets exactly the pieces it gets today. A size taken from the input would vary the cuts more, but it would also change what the existing seeds do for the request, and the new check does not need it.

The existing write-and-read-back check on the answer stays as it is, and the new comparison follows it in its own block. Useful seeds would be one answer with the snapshot last, one with the snapshot before the entries, one with no snapshot, and one cut off in the middle of a row. Between them they reach the handed-on path, the kept path, the absent case and a refusal after rows have already been delivered. In that last case `kept` holds rows that are never looked at, which is right, because a failed read yields nothing.

@@ -4,18 +4,58 @@
 // behaviour, and what it accepts must write and read back to the same text.
 // A request read for the desktop's merge holds what the owning reading
 // holds and refuses what it refuses, with the same text.
+// An answer read in pieces, its snapshot's rows handed on as they come,
+// gives what the reading of the whole text gives, row by row.
 // The MAC of the bytes verifies, and no other text does: neither the bytes
 // themselves, nor the MAC of the bytes with one byte changed.
 //
 // Seeds: fuzz/seeds/lan_records
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/json.h"
 #include "support/packed_request.h"
 #include "sync/lan/lan.h"
 #include "sync/lan/lan_auth.h"
+#include "sync/wire.h"
+
+namespace {
+
+// How many bytes a streamed reading gets at a time.
+constexpr std::size_t kPieceBytes = 61;
+
+// The rows of a snapshot as compact texts, list by list in record order.
+using RowTexts = std::array<std::vector<std::string>, 7>;
+
+// Keeps the rows of a snapshot that is handed on as it is read.
+class KeptRows : public tessavon::sync::RowStream {
+ public:
+  tessavon::Status row(std::size_t list, const tessavon::SortedJson& row) override {
+    texts.at(list).push_back(tessavon::write_json(row));
+    return {};
+  }
+  tessavon::Status end_of_list(std::size_t) override { return {}; }
+
+  RowTexts texts;
+};
+
+// The rows of a snapshot held in its record, as trees or as texts.
+RowTexts row_texts_of(const tessavon::sync::Stammdaten& s) {
+  const std::array lists{&s.betrieb,      &s.schlag,     &s.flaeche,  &s.schlag_jahr,
+                         &s.duengebedarf, &s.bodenprobe, &s.massnahme};
+  RowTexts texts;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& row : *lists[i]) texts[i].push_back(tessavon::write_json(row));
+    texts[i].insert(texts[i].end(), s.row_texts[i].begin(), s.row_texts[i].end());
+  }
+  return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessavon::sync;
@@ -31,8 +71,8 @@
     // record takes, with the same entries, and nothing else.
     bool whole_too_long = false;
     bool packed_too_long = false;
-    auto whole = read_sync_request(tessavon::testing::pieces_of(bytes, 61), &whole_too_long);
-    auto packed = read_packed_sync_request(tessavon::testing::pieces_of(bytes, 61), &packed_too_long);
+    auto whole = read_sync_request(tessavon::testing::pieces_of(bytes, kPieceBytes), &whole_too_long);
+    auto packed = read_packed_sync_request(tessavon::testing::pieces_of(bytes, kPieceBytes), &packed_too_long);
     if (whole.has_value() != packed.has_value() || whole_too_long != packed_too_long) __builtin_trap();
     if (whole) {
       bool had_snapshot = false;
@@ -48,6 +88,30 @@
     const std::string text = write_sync_response(*response);
     auto again = read_sync_response(text);
     if (!again || write_sync_response(*again) != text) __builtin_trap();
+  }
+  {
+    // The answer in pieces, its snapshot handed on when it comes last in
+    // the bundle and kept in the record otherwise.
+    bool too_long = false;
+    bool handed_on = false;
+    KeptRows kept;
+    auto whole = read_sync_response(bytes);
+    auto streamed = read_sync_response(
+        tessavon::testing::pieces_of(bytes, kPieceBytes), &too_long,
+        [&kept](SyncBundle& bundle) { return bundle.stammdaten->read_rows(kept); }, handed_on);
+    // Only the streamed reading is sure to bound the length of a part.
+    if (!too_long && whole.has_value() != streamed.has_value()) __builtin_trap();
+    if (whole && streamed) {
+      auto& held = streamed->bundle.stammdaten;
+      if (whole->bundle.stammdaten.has_value() != (handed_on || held.has_value())) __builtin_trap();
+      if (whole->bundle.stammdaten) {
+        const RowTexts rows = handed_on ? kept.texts : row_texts_of(*held);
+        if (rows != row_texts_of(*whole->bundle.stammdaten)) __builtin_trap();
+      }
+      whole->bundle.stammdaten.reset();
+      held.reset();
+      if (write_sync_response(*streamed) != write_sync_response(*whole)) __builtin_trap();
+    }
   }
   if (auto info = read_peer_info(bytes)) {
     const std::string text = write_peer_info(*info);
